The progress tab can lose track of which of its two sections is large. If one section is enlarged and the other is asked for before the 0.3 second animation has ended, the end of the first animation puts the old answer back. For a moment, a tap on the small section's header is then ignored, and scrolling the large section animates it again. The latest request should always count. The sizing rules should also be stated once, instead of being repeated between dragging and animating. Resting heights, drag limits and the way a drag picks its side must stay as they are.

The tab keeps one flag, mainTableIsRuningTable_, to say which section is large. Its sense is the reverse of its name: true stands for a large finished section, false for a large running one. Both tap handlers test it and return when their section is already large, so a wrong flag means either a tap that does nothing or an animation that nobody needs.

The flag is written twice for every animation. animateSections sets it before it calls UIView::animateWithDuration, and the completion then writes the same value again once kSectionAnimation, 0.3 seconds, has passed. The second write is harmless while animations come one at a time. It is wrong when they overlap, because each completion carries the runningLarge of its own call and knows nothing of a later call.

Take a view 431 high with the finished section large, so the flag is true. A tap on the running header at time 0 sets the flag to false and gives the running section 287 points. A tap on the finished header at 0.1 seconds passes its guard, sets the flag to true and brings the running section down to 143. At 0.3 seconds the first completion fires and writes false, although the finished section is the large one. Only the second completion, at 0.4 seconds, puts that right.

Between 0.3 and 0.4 seconds both guards answer wrongly. A tap on the running header finds false and returns, so the tap is lost. A scroll of the finished table reaches finisheViewTapped, finds false as well, and starts another animation towards the size that section already has. With the new code, the flag stays true from 0.1 seconds on, so the same tap on the running header at 0.35 seconds enlarges the running section to 287, and the scroll starts nothing.

The cure is to drop the completion and not to repair it. The flag records what was last asked for, and animateSections knows that at its start. UIView's own description says that the end state is applied at once and that only the completion waits, so there is no later moment at which the tab learns anything new. I could give each animation a number and let only the newest completion write, but that would need another member in the header just to protect a write that adds nothing.

Two callers work around the guard today. viewDidAppear and the end of a drag both set the flag to the value that lets a handler through and then call that handler with null. The flag is false information for that instant, and a reader has to follow the inversion twice to see which section grows. Both callers mean "enlarge this section, whatever the flag says", and animateSections already does exactly that, so I call it directly. The argument is whether runningTasks_ has entries in the first case, and shouldChangeRunningTableToMainTable_ in the second.

The results of these two calls stay the same. With tasks listed, viewDidAppear reaches animateSections(true) today through runningViewTapped; without tasks, it reaches animateSections(false). The drag's end has the same two paths. The direct call also keeps the one effect that the workaround is there for, which is that the sections are laid out even when the flag already names the right one. That matters after a drag that returns to the section it started from.

The second half of the work is the geometry. placeSections and the animation block contain the same frame arithmetic: keep the running section's x, y and width, give it a height, and start the finished section at its lower edge. They differ only in the bottom edge. A drag uses the full height of the view, while the animation uses the height cut to whole points. I put the arithmetic in one local function that takes the running height and the bottom edge together, so this difference shows in what the two callers pass.

I keep that difference on purpose. In a view 431.5 high, an animation ends with the finished section's bottom at 431 today, and a drag puts it at 431.5. Using the same bottom edge for both would look tidier, but it would change a frame that other code or a test may read. The order of multiplying before dividing also stays, because 2 * 431 / 3 gives 287 in whole numbers, whereas doubling 431 / 3 would give 286.

The drag limits become named values with the same arithmetic. In a view 431 high the running section still stays between 92.23 and 334.46. The test for a step's direction is written today as two mirrored conditions that each combine sign, speed and length. For a velocity other than zero they say one thing: the step counts if its speed is above 50 or its length is above 5, and the sign of the velocity gives the direction. The handler has already returned for a velocity of zero, and I let the new function answer nothing for it too, so that it is correct by itself.

Two steps show that this rule keeps its meaning. A velocity of 30 with a delta of 6 marks the running section to grow, both now and afterwards. A velocity of 30 with a delta of 3 gives no answer, so shouldChangeRunningTableToMainTable_ keeps its earlier value, as it does now. The limits are strict, so a velocity of exactly 50 with a delta of exactly 5 doesn't count either. The choice is still noted before the sections are placed.

The helpers go into the unnamed namespace as free functions on numbers and views. They need no state of the controller, and the class declaration can stay as it is. placeSections and animateSections keep their signatures, and so do the public handlers, which callers may give null. The question of whether a call counts as a tap is shared by both handlers: null counts, and a recognizer counts only in the Ended state. Each handler then reads as one condition and one action.

Some comments need to follow the code. The one above scrollViewDidScroll explains why a run of scroll events starts a single animation, and it should now say that the flag holds until the other section is asked for. The comment in animateSections should explain why there is no completion, because its absence could look like an oversight and somebody might put it back. I also want the overview at the top to name the single place that records the large section.

A test should overlap two requests. Starting with the finished section large, it calls runningViewTapped(nullptr), moves the clock by 0.1 seconds, calls finisheViewTapped(nullptr), and moves the clock to 0.35 seconds. mainTableIsRuningTable() must be true there, and another runningViewTapped(nullptr) must bring the running section to 287 in a view 431 high. Further checks should cover the resting heights 287 and 143, the drag limits, a slow short step that leaves the choice alone, and a drag released towards the section that was large before it began.

@@ -5,7 +5,9 @@
  * tasks live in runningTasks_, with listedTasks_ and madeRows_ keyed by the task's address, and
  * these three have to change together. Finished ones are shown from finishedTaskArr_, a copy of
  * the task center's history that changes only when it is read again or dropped. An open swipe menu
- * puts an overlay over the upper table, which takes the touches until the menu closes.
+ * puts an overlay over the upper table, which takes the touches until the menu closes. One section
+ * is large and the other small: animateSections alone records which one, and the sizing helpers
+ * below hold the rules for the heights, the frames and the direction of a drag.
  */
 #include "remote/CBaseProgressViewController.h"
 
@@ -70,6 +72,17 @@
 // Used for the header's height and for the table's top edge alike, so that the table begins right
 // below the header.
 constexpr double kHeaderHeight = 30.0;
+
+// The limits of a drag of the border between the sections: these shares of the tab's height, each
+// widened by the overshoot in points. The shares are close to the thirds of the resting sizes.
+constexpr double kDragSmallShare = 0.33;
+constexpr double kDragLargeShare = 0.66;
+constexpr double kDragOvershoot = 50.0;
+
+// A step of a drag tells the drag's direction only when it is faster than the velocity or longer
+// than the distance given here.
+constexpr double kDecisiveVelocity = 50.0;
+constexpr double kDecisiveDistance = 5.0;
 
 // Lays out one section from its frame. With a frame of 320 by 215.5 the header takes the top 30
 // points, the title runs from x 10 to 250, the count from 260 to 310, and the table gets the
@@ -101,6 +114,57 @@
     // Added after the table, so the header lies on top wherever the two overlap.
     p.section->addSubview(p.header);
     return p;
+}
+
+// How the two sections share the tab's view: the running one gets its height from its own top, and
+// the finished one fills the rest down to the bottom edge.
+struct SectionSplit {
+    double runningHeight;
+    double bottom;
+};
+
+// The split at rest, in whole points: the tab's height is cut toward zero and the running share
+// divided in whole numbers.
+SectionSplit restingSplit(double tabHeight, bool runningLarge) {
+    auto whole = static_cast<int64_t>(std::trunc(tabHeight));
+    // Multiplying before dividing loses less: for a height of 431 the large share is 862 / 3 =
+    // 287, while twice 431 / 3 would be 286. The small share is 143, and the finished section gets
+    // the other 144 or 288 points.
+    int64_t runningHeight = runningLarge ? (2 * whole) / 3 : whole / 3;
+    return {static_cast<double>(runningHeight), static_cast<double>(whole)};
+}
+
+// The height a drag may give the running section when the finger asks for `wanted`. The border may
+// be pulled up to about 50 points past its two resting places: in a view 431 high the running
+// section stays between 92.23 and 334.46, while it rests at 143 or 287.
+double draggedRunningHeight(double tabHeight, double wanted) {
+    return std::clamp(wanted, kDragSmallShare * tabHeight - kDragOvershoot,
+                      kDragLargeShare * tabHeight + kDragOvershoot);
+}
+
+// Gives both sections their frames. Only heights and the finished section's top change; the
+// running section's top and the horizontal extents are kept.
+void applySplit(UIView& running, UIView& finished, const SectionSplit& split) {
+    Rect r = running.frame();
+    running.setFrame(Rect(r.x(), r.y(), r.width(), split.runningHeight));
+    Rect f = finished.frame();
+    double top = r.y() + split.runningHeight;
+    finished.setFrame(Rect(f.x(), top, f.width(), split.bottom - top));
+}
+
+// Whether a step of a drag is heading for a larger running section (true) or a larger finished one
+// (false); nothing for a step too slow and too short to tell. A velocity of 30 with a delta of 6
+// answers true, while 30 with a delta of 3 gives no answer.
+std::optional<bool> directionOfDragStep(double delta, double velocity) {
+    if (velocity == 0.0) return std::nullopt;
+    if (std::fabs(velocity) <= kDecisiveVelocity && std::fabs(delta) <= kDecisiveDistance) return std::nullopt;
+    return velocity > 0.0;
+}
+
+// A call without a recognizer comes from code and always counts; a real tap counts only when it
+// has ended.
+bool countsAsTap(UIGestureRecognizer* recognizer) {
+    return !recognizer || recognizer->state() == UIGestureRecognizerState::Ended;
 }
 }  // namespace
 
@@ -237,16 +301,10 @@
 }
 
 void CBaseProgressViewController::viewDidAppear(bool) {
-    if (!runningTasks_.empty()) {
-        // Set to the value that runningViewTapped asks for, as it would otherwise return at once.
-        // Once it goes through, animateSections turns the flag to false. The other branch does the
-        // same with the values reversed, so the finished section is enlarged when no task is left.
-        mainTableIsRuningTable_ = true;
-        runningViewTapped(nullptr);
-    } else {
-        mainTableIsRuningTable_ = false;
-        finisheViewTapped(nullptr);
-    }
+    // The running section is enlarged while there are tasks, the finished one when none is left.
+    // This doesn't go through the tap handlers, because the sections have to be laid out here even
+    // if the right one is recorded as large already.
+    animateSections(!runningTasks_.empty());
 }
 
 // ---- rows of unfinished tasks ----
@@ -585,8 +643,8 @@
 }
 
 // Scrolling a table asks for its section to become the large one. The handlers return early once
-// that is so, and animateSections sets the flag at its start, so a long run of scroll events
-// starts a single animation.
+// that is so. animateSections sets the flag at its start, and it holds until the other section is
+// asked for, so a long run of scroll events starts a single animation.
 void CBaseProgressViewController::scrollViewDidScroll(UIScrollView& scrollView) {
     if (auto running = runningTaskTableView(); &scrollView == running.get()) {
         keepOverlayOverRows(*running);
@@ -601,16 +659,12 @@
 void CBaseProgressViewController::placeSections(double runningHeight) {
     // Used during a drag, without animation. The finished section takes what is left: in a view
     // 431 high with the running section at the top and 200 high, it starts at 200 and is 231 high.
+    // The bottom is the view's full height here, not cut to whole points as at rest.
     auto running = runningSectionView();
     auto finished = finishedSectionView();
     auto v = viewIfLoaded();
     if (!running || !finished || !v) return;
-    double h = v->bounds().height();
-    Rect r = running->frame();
-    running->setFrame(Rect(r.x(), r.y(), r.width(), runningHeight));
-    Rect f = finished->frame();
-    double top = r.y() + runningHeight;
-    finished->setFrame(Rect(f.x(), top, f.width(), h - top));
+    applySplit(*running, *finished, SectionSplit{runningHeight, v->bounds().height()});
 }
 
 void CBaseProgressViewController::animateSections(bool runningLarge) {
@@ -619,45 +673,25 @@
     auto finished = finishedSectionView();
     // True stands for a large finished section, false for a large running one; the tap handlers
     // read it that way round. It is set before the animation starts, so that taps and scroll
-    // events during it don't start another.
+    // events during it don't ask for the same section again.
     mainTableIsRuningTable_ = !runningLarge;
     if (!v || !running || !finished) return;
-    // Whole points: the height cut toward zero, the running share divided
-    // in whole numbers.
-    auto whole = static_cast<int64_t>(std::trunc(v->bounds().height()));
-    // Multiplying before dividing loses less: for a height of 431 the large share is 862 / 3 =
-    // 287, while twice 431 / 3 would be 286. The small share is 143, and the finished section gets
-    // the other 144 or 288 points.
-    int64_t runningHeight = runningLarge ? (2 * whole) / 3 : whole / 3;
-    std::weak_ptr<CBaseProgressViewController> weak = self();
-    UIView::animateWithDuration(
-        kSectionAnimation,
-        [running, finished, whole, runningHeight] {
-            Rect r = running->frame();
-            running->setFrame(Rect(r.x(), r.y(), r.width(), static_cast<double>(runningHeight)));
-            Rect f = finished->frame();
-            double top = r.y() + static_cast<double>(runningHeight);
-            finished->setFrame(Rect(f.x(), top, f.width(), static_cast<double>(whole) - top));
-        },
-        [weak, runningLarge](bool) {
-            if (auto tab = weak.lock()) tab->mainTableIsRuningTable_ = !runningLarge;
-        });
-}
-
-// Calls from within the class pass null and skip the state test; a real tap counts only when it
-// has ended. The flag then turns the call away if the running section is large already.
+    auto split = restingSplit(v->bounds().height(), runningLarge);
+    // There is no completion on purpose. The flag holds the latest request, and the end of an
+    // animation that another one has overtaken must not put its own, older answer back.
+    UIView::animateWithDuration(kSectionAnimation,
+                                [running, finished, split] { applySplit(*running, *finished, split); });
+}
+
+// Enlarges the running section unless it is large already. Scrolling calls this with null.
 void CBaseProgressViewController::runningViewTapped(UIGestureRecognizer* recognizer) {
-    if (recognizer && recognizer->state() != UIGestureRecognizerState::Ended) return;
-    if (!mainTableIsRuningTable_) return;
-    animateSections(true);
+    if (countsAsTap(recognizer) && mainTableIsRuningTable_) animateSections(true);
 }
 
 // The mirror of runningViewTapped: it goes on only while the flag is false, that is, while the
 // running section is the large one.
 void CBaseProgressViewController::finisheViewTapped(UIGestureRecognizer* recognizer) {
-    if (recognizer && recognizer->state() != UIGestureRecognizerState::Ended) return;
-    if (mainTableIsRuningTable_) return;
-    animateSections(false);
+    if (countsAsTap(recognizer) && !mainTableIsRuningTable_) animateSections(false);
 }
 
 void CBaseProgressViewController::middleSectionViewTapped(UIGestureRecognizer& recognizer) {
@@ -679,34 +713,20 @@
             // Moved along at each step, because delta is added to the section's present height and
             // must hold only the distance since the last handled event.
             initialTouchPositionY_ = y;
-            double h = v->bounds().height();
-            // The border may be pulled up to about 50 points past its two resting places. In a
-            // view 431 high the running section stays between 92.23 and 334.46, while it rests at
-            // 143 or 287.
-            double height = std::clamp(running->frame().height() + delta, 0.33 * h - 50.0, 0.66 * h + 50.0);
-            // Notes which way the drag is heading. A step counts when it is faster than 50 or
-            // longer than 5 points: a velocity of 30 with a delta of 6 marks the running section
-            // to grow, while 30 with a delta of 3 leaves the earlier choice.
-            if (velocity < -50.0 || (velocity < 0.0 && std::fabs(delta) > 5.0)) {
-                shouldChangeRunningTableToMainTable_ = false;
-            } else if (velocity > 0.0 && (std::fabs(delta) > 5.0 || velocity > 50.0)) {
-                shouldChangeRunningTableToMainTable_ = true;
+            // Notes which way the drag is heading. A step that doesn't tell leaves the earlier
+            // choice.
+            if (auto runningGrows = directionOfDragStep(delta, velocity)) {
+                shouldChangeRunningTableToMainTable_ = *runningGrows;
             }
-            placeSections(height);
+            placeSections(draggedRunningHeight(v->bounds().height(), running->frame().height() + delta));
             break;
         }
         case UIGestureRecognizerState::Ended:
         case UIGestureRecognizerState::Cancelled:
             // On release, or when the drag is cancelled, the sections move on to one of the two
-            // resting sizes. The flag is first set to what the handler asks for, so the animation
-            // runs even if that section was the large one before the drag.
-            if (shouldChangeRunningTableToMainTable_) {
-                mainTableIsRuningTable_ = true;
-                runningViewTapped(nullptr);
-            } else {
-                mainTableIsRuningTable_ = false;
-                finisheViewTapped(nullptr);
-            }
+            // resting sizes. The tap handlers are passed by, so the animation runs even if that
+            // section was the large one before the drag.
+            animateSections(shouldChangeRunningTableToMainTable_);
             break;
         default:
             break;
